When a picture comparison in the image tests fails, SamePixels only yields false. The output therefore cannot tell a wrong size from a lost channel or a single bad byte. A failed comparison should state both sizes if they differ. Otherwise it should give the first wrong pixel and channel with both values, and how many bytes differ in each channel. That report needs its own test. The file read-back should also show the decoder's error, and the accepted cases in the size and side-limit tests should confirm the picture's contents, not just its width or an empty error.

SamePixels currently returns a bool. It joins three conditions with &&: equal widths, equal heights, and std::equal over the two pixel buffers. That is a sound verdict, but every cause of failure collapses into the same false. EXPECT_TRUE can then print only the expression and the fact that it was false.

This matters because the faults these tests look for are quite different from each other. The comment at the top of the file speaks of a lost channel or a shifted row. A lost channel leaves three channels intact and damages the fourth, while a shifted row probably disturbs all four. A decode that fails gives an empty image, so the sizes disagree before any byte is compared. Somebody reading a failure on a build machine wants to know which of these happened, and today they would have to attach a debugger or add temporary prints.

The natural tool is testing::AssertionResult from the test framework that the file already uses. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing comparison in the PNG round trip needs no rewording. I prefer this to a separate function that prints pixels, because a second function would have to be called at each comparison and could disagree with the verdict. Putting EXPECT_EQ checks inside the helper would also be worse: failures would point at the helper's lines, and one broken picture could produce hundreds of them.

The parameters become actual and expected instead of a and b, because the message has to say which value is which. The round trip already passes the decoded image first and the original second, and so does the read-back from disk, so the argument order at those calls is right as it stands.

The size check comes first and reports both sizes. An image of 5 x 17 pixels has exactly as many bytes as one of 17 x 5, so a byte count alone could not separate them. For that pair the present code returns false without a reason, whereas the new message reads "size is 5x17, expected 17x5". An empty image after a failed decode would likewise show up as 0x0 against the expected size.

The present comment points out that the four-iterator std::equal also compares lengths and so avoids a read past the end. An indexed loop loses that protection, so I keep an explicit check of the two buffer lengths ahead of it. Image's constructors are documented to give an empty image when the bytes do not match the size, so this branch should never trigger in practice. It is still cheap, and it keeps the guarantee inside the helper itself.

The loop then records the index of the first differing byte and counts the differences by channel, using the index modulo 4. Image documents its pixels as row-major RGBA8, so dividing the first index by 4 gives the pixel number, and the width splits that number into column and row. The first position alone would not be enough: a damaged alpha channel and a single flipped alpha byte can start at the same pixel, and only the counts tell them apart. If no byte differs, including when both images are empty, the result is a success, as it is today.

One detail is easy to get wrong. A std::uint8_t streamed into a message comes out as a character, not a number, so both byte values are cast to int before they are written. The channel letter is taken from the string "RGBA" and is meant to appear as a character.

Two inputs show the effect. Take the 17 x 5 gradient and replace every alpha byte x with 255 - x. Byte 3 is 159, so it becomes 96. Today the comparison is false and says nothing more. The new message is "pixel (0, 0) has A 96, expected 159; differing bytes: R 0, G 0, B 0, A 85", and 85 is the number of pixels in the picture. Now change only the blue byte of column 3, row 2, which is byte 150 with the value 28. The message becomes "pixel (3, 2) has B 227, expected 28; differing bytes: R 0, G 0, B 1, A 0".

Both belong in a test, because a report with swapped coordinates would mislead more than no report at all. Column 3 and row 2 are deliberately unequal, so exchanging them would be caught. Using 255 - x guarantees a difference for every byte, since no whole number equals 255 minus itself. Forcing alpha to 255 would be closer to a real encoder fault, but any byte that already holds 255 would not count, and the expected total would then depend on the gradient's values. The same test covers an identical picture and the 5 x 17 pair.

The read-back from disk has a related weakness. It takes the image straight out of the decode result and drops the error. If the file were unreadable, the improved comparison could report only a size of 0x0, although the decoder had already given the reason. Holding the result in a variable and checking that its error is empty, as the in-memory round trip does, puts that reason in the output as well.

Two accepted cases stop short of looking at the picture. The size test builds a 2 x 2 image from 16 bytes and checks only that its width is 2, although the constructor is documented to take the pixels as they are. I keep that check and also rebuild a 2 x 2 gradient from its own bytes. The side-limit test checks only that decoding at 40 gives no error, so a scaled or blank picture would pass. Comparing the result with Gradient(40, 2), from which those bytes are encoded, closes that gap.

The support work is small. The counters need the array header, and std::size_t now appears in the helper's own declarations, so I include cstddef directly too. The algorithm header stays, now also for std::min. The opening comment has to describe the report and the additional test, because its present count of two tests and another two would no longer cover the file. All the new expectations rest on the lossless round trip and on the documented constructor, so I expect them to hold with the image code as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that images survive encoding to PNG and decoding back, and that unusable sizes or bytes
  * yield an empty image. Gradient builds a picture whose bytes vary, alpha included, and SamePixels
- * compares size and contents, so a lost channel or shifted row shows up. Two tests take that
- * picture through memory and through a file on disk. The other two feed tables of bad sizes and
- * bad bytes, each with a nearby good case that must still succeed.
+ * compares size and contents. When two pictures differ it says where and in which channels, so a
+ * lost channel can be told from a shifted row; the first test pins that report. Two tests take the
+ * picture through memory and through a file on disk. The last two feed tables of bad sizes and bad
+ * bytes, each with a nearby good case that must still succeed.
  */
 #include "engine/render/Image.h"
 #include "engine/platform/Log.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +36,65 @@
     return image;
 }
 
-// The four-iterator form of std::equal also compares lengths, so buffers of different length give
-// false instead of a read past the end.
-bool SamePixels(const engine::Image& a, const engine::Image& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+// A failure gives both sizes when they differ. Otherwise it gives the first wrong pixel as
+// (column, row) and the number of differing bytes per channel: a lost channel shows in one count,
+// a shifted row in all four.
+testing::AssertionResult SamePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                           << expected.Width() << "x" << expected.Height();
+    }
+    const auto got = actual.Pixels();
+    const auto wanted = expected.Pixels();
+    // Checked before the loop, which would otherwise read past the end of the shorter buffer.
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "holds " << got.size() << " bytes, expected " << wanted.size();
+    }
+
+    std::size_t first = got.size();
+    std::array<std::size_t, 4> differing{};  // one count per channel, in R, G, B, A order
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++differing[i % 4];
+        }
+    }
+    if (first == got.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 4;
+    const auto width = static_cast<std::size_t>(expected.Width());
+    // The casts to int print the bytes as numbers; a uint8_t would be streamed as a character.
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                                       << "RGBA"[first % 4] << " " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(wanted[first]) << "; differing bytes: R " << differing[0]
+                                       << ", G " << differing[1] << ", B " << differing[2] << ", A " << differing[3];
+}
+
+TEST(ImageTest, ComparisonReportsWhereAndInWhichChannelsPicturesDiffer) {
+    const engine::Image original = Gradient(17, 5);
+    EXPECT_TRUE(SamePixels(original, original));
+
+    // 255 - x never equals x, so all 85 alpha bytes differ. Byte 3 is 3 * 53 = 159 and becomes 96.
+    engine::Image wrongAlpha = original;
+    auto alphaPixels = wrongAlpha.Pixels();
+    for (std::size_t i = 3; i < alphaPixels.size(); i += 4) {
+        alphaPixels[i] = static_cast<std::uint8_t>(255 - alphaPixels[i]);
+    }
+    EXPECT_FALSE(SamePixels(wrongAlpha, original));
+    EXPECT_STREQ(SamePixels(wrongAlpha, original).message(),
+                 "pixel (0, 0) has A 96, expected 159; differing bytes: R 0, G 0, B 0, A 85");
+
+    // Blue of column 3, row 2 is byte (2 * 17 + 3) * 4 + 2 = 150, which holds 28.
+    engine::Image wrongByte = original;
+    wrongByte.Pixels()[150] = 227;
+    EXPECT_FALSE(SamePixels(wrongByte, original));
+    EXPECT_STREQ(SamePixels(wrongByte, original).message(),
+                 "pixel (3, 2) has B 227, expected 28; differing bytes: R 0, G 0, B 1, A 0");
+
+    // The same number of bytes in another shape.
+    EXPECT_FALSE(SamePixels(Gradient(5, 17), original));
+    EXPECT_STREQ(SamePixels(Gradient(5, 17), original).message(), "size is 5x17, expected 17x5");
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -66,7 +123,9 @@
     // The extra parentheses around the first iterator stop the line from being parsed as a
     // function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(SamePixels(engine::Image::Decode(bytes).image, original));
+    const engine::ImageDecodeResult decoded = engine::Image::Decode(bytes);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(SamePixels(decoded.image, original));
 
     // Capture starts after the successful save, so the two warnings counted below belong to the
     // two refusals: a parent folder that does not exist, and an image without pixels.
@@ -103,6 +162,10 @@
         EXPECT_TRUE(given.EncodePng().empty());
     }
     EXPECT_EQ(engine::Image(2, 2, std::vector<std::uint8_t>(16, 7)).Width(), 2);
+    // Bytes that do match the size are taken as they are.
+    const engine::Image original = Gradient(2, 2);
+    const std::vector<std::uint8_t> bytes(original.Pixels().begin(), original.Pixels().end());
+    EXPECT_TRUE(SamePixels(engine::Image(2, 2, bytes), original));
 }
 
 TEST(ImageTest, DecodeRejectsWhatIsNotAUsablePicture) {
@@ -136,7 +199,10 @@
         EXPECT_TRUE(result.image.IsEmpty()) << c.name;
     }
     // The limit is inclusive: the same 40-pixel-wide picture refused at 39 is accepted at 40.
-    EXPECT_EQ(engine::Image::Decode(png, 40).error, "");
+    // It comes back whole, equal to the gradient that png was encoded from.
+    const engine::ImageDecodeResult atLimit = engine::Image::Decode(png, 40);
+    EXPECT_EQ(atLimit.error, "");
+    EXPECT_TRUE(SamePixels(atLimit.image, Gradient(40, 2)));
 }
 
 }  // namespace
